When an editor saves the pool's settings file with a UTF-8 byte order mark, the setting on the first line is no longer recognised. Its value reads as missing, and storing it again leaves the stale line and adds a second one. That first setting should be read and replaced like any other, with the mark kept in the file. If the key also stands further down, the first line counts.

The settings file is plain text that people may open in an editor, and some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. `keyOf` has no notion of that mark. It takes the key from the raw line, and `trimSpaces` drops only spaces, so the mark becomes part of the first key. The comparison in `set` is exact, so the key does not match the name that the program asks for.

Take a file whose only line is the mark followed by `gamesUrl=old`. At present `keyOf` gives the mark plus `gamesUrl`, so a lookup of `gamesUrl` finds nothing. `set("gamesUrl", "new")` matches no line either and adds `gamesUrl=new` at the end, which leaves the old line on top. If the file is later saved without the mark, that stale first line wins again. With the mark skipped, `keyOf` gives `gamesUrl`, the lookup gives `old`, and `set` turns the line into the mark followed by `gamesUrl=new`, with no second line.

The simplest alternative is to strip the mark while loading. I decide against it because the file is meant to be additive: a line that is not being set goes back as it stands. Stripping would alter the first line on a save that concerns another key, and it would also change what `lines()` returns. Skipping the mark in `keyOf` keeps the stored lines raw and puts the rule where a key is recognised. `set` then needs its own care, because assigning the whole new line would drop the mark. Replacing only the text after the mark avoids that, and for a line without a mark the replacement starts at position 0, so the result is the same as today.

The check applies to any line that begins with the three bytes, not strictly to the first one. `keyOf` receives a line without its position, and passing an index only for this would complicate it. In Windows-1252 the bytes are three odd symbols that no real key is likely to start with. A marked comment such as `# gamesUrl=old` is also recognised as a comment now, because the mark is gone before the first character is examined. One visible consequence concerns a file that already holds both the marked line and an added duplicate: the marked line now supplies the value, which follows the documented rule that the first line with the key counts. I do not convert the text, so non-ASCII characters saved as UTF-8 remain the bytes they are.

A test should load a file that starts with the mark and expect `value("gamesUrl")` to give `old`. It should then set the key and check that there is still one line, beginning with the mark and ending in the new value. A second case should set a different key and expect the marked line to be unchanged. A third should start with a marked comment that contains `=` and expect no setting from it.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The key of a "key=value" line; nullopt for a comment or a line without "=".
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of the line are a byte order mark in front of its text: 0 without one. The mark
+// belongs to the file and not to the setting behind it, so it is no part of a key, but the raw
+// line keeps it and it is written back.
+size_t markLength(std::string_view line) {
+    return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The key of a "key=value" line, without a byte order mark in front of it; nullopt for a comment
+// or a line without "=".
 std::optional<std::string> keyOf(std::string_view line) {
     // A line whose first non-space character is '#' or ';' is a comment even when it holds '='.
-    // The key is cut from the untrimmed line and then trimmed, so " a = b " gives "a".
+    // The key is cut from the untrimmed line and then trimmed, so " a = b " gives "a". The mark
+    // goes first, so that a comment behind it is still seen as one.
+    line.remove_prefix(markLength(line));
     std::string trimmed = trimSpaces(line);
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
         return std::nullopt;
@@ -59,10 +72,11 @@
 void PoolSettings::set(std::string_view key, std::string_view value) {
     std::string line = std::string(key) + "=" + std::string(value);
     // Only the first line with the key is replaced, and it keeps its place; later duplicates stay
-    // as they are. For example, setting k on "a=1","k=2" gives "a=1","k=new".
+    // as they are. For example, setting k on "a=1","k=2" gives "a=1","k=new". A byte order mark
+    // in front of the replaced line stays, and only the text behind it changes.
     for (std::string& existing : m_lines)
         if (keyOf(existing) == key) {
-            existing = line;
+            existing.replace(markLength(existing), std::string::npos, line);
             return;
         }
     m_lines.push_back(line);
